The layout tests exercise rows far more thoroughly than columns. For VerticalLayout we check only the resulting size and the child rectangles. Measuring passes, a fixed shared width, an oversized first child, hit-testing at edges, mouse capture, hover, focus routing, Tab traversal and child replacement are checked on HorizontalLayout alone. A mistake that confuses x and y in a column would therefore go unnoticed.

Please hold columns to the same expectations as rows in all these areas. Keep every existing check, and make a failing test show whether a row or a column broke.

The tests for measuring, fixed height, edge hit-testing, capture, hover, focus, Tab traversal and child replacement each build a HorizontalLayout named `row`. A column appears only in `VerticalLayoutTest`, which compares a size and a list of rectangles. Everything else we claim about lines of children is claimed for one direction.

That matters because VerticalLayout declares its own `layout` and its own `childAt`, so the code most likely to confuse x with y is separate from what the row tests run. Event routing lives in the shared Layout base. Even there, each position is translated by the child's top-left corner, and in a row of children that all start at y = 0 the vertical part of that translation is always zero. A base class that forgot to subtract the y origin would pass every routing test we have.

The boundary test shows the gap in numbers. Today it lays out two children 50 wide and 10 high, then asks for the child at (50.5, 5) and expects 1. A column of two children 50 high and 10 wide should answer 1 at (5, 50.5) and -1 at (5, 50), but no present test asks a column for a child directly. If `childAt` in the column compared the wrong coordinate, the file would still pass.

I could copy each row test and swap the coordinates by hand. That would leave two versions of about eight tests to keep in step, and swapping numbers by hand invites the very mistake these tests should catch. I prefer one body per behaviour that runs once on a row and once on a column. The island tests already use a value-parameterised fixture, so the technique is familiar in this file.

Typed tests would be the other way to run one body on two classes. In a typed test the fixture is a dependent base, so every use of `a`, `b`, `clicks` and the layout would need `this->`, and the routing tests would become hard to read. With a value parameter the fixture is an ordinary class. The only cost is that `add` is declared separately by the two layouts and not by Layout, so the fixture has to forward it.

The fixture `LineTest` therefore owns one HorizontalLayout and one VerticalLayout, and exposes the one under test as a `Layout&` named `line`. Both objects must be declared before the reference, because its initialiser converts one of them to its base and members are initialised in declaration order. They are private, so a test cannot reach past `line` to the wrong layout by accident.

Tests state positions as (along, across). The helper `at` turns that pair into (x, y) for a row and (y, x) for a column, so the numbers already in the tests keep their meaning and a row receives exactly the values it receives today. `span` does the same for a child rectangle that starts at 0 across. For instance, `span(50, 110, 40)` is { 50, 0, 110, 40 } in a row and { 0, 50, 40, 110 } in a column.

The event logs need the same treatment, since a probe writes its local position as text. In the capture test, button 3 is pressed at 75 along and 20 across while the first child holds the capture. A row must log "press 3 75,20", as it does now, and a column must log "press 3 20,75". After the capture ends, a release at the same place belongs to the second child, so the row expects "release 1 25,20" and the column "release 1 20,25". That last value pins down the subtraction of the y origin.

The row tests currently chain `add` calls, and that chaining is worth keeping under test even though the bodies will call the fixture instead. The fixture's `add` compares the address that the layout's own `add` returns with the address of `line`. This also covers the null child in the first test, which must be ignored and must still return the layout.

A shared body can hide a mistake in its own helper, so I checked what happens if `at` ignores the direction. The first test would then hand a column children of 50 x 20, 60 x 40 and 70 x 10. The column would stack them to 70 wide and 70 high, while the test would expect 180 by 40, so the error would show at once. I also leave `VerticalLayoutTest` as it is, because its literal rectangles, such as { 0, 20, 80, 50 }, do not pass through any helper.

The measuring expectations carry over directly. With limits open across, the third child should be measured once with `final` 0 and then laid out at exactly 40 across with at most 190 along, which in a column means a maximum of (40, 190). With 30 fixed across, each child should be laid out once. A first child that wants 500 along takes all 300, so the second receives 0. The description of VerticalLayout promises the measuring pass for an open shared length, and I infer that it probably skips the pass for a fixed one just as the row does.

Tab traversal and child replacement do not depend on positions, so they only need the layout to be swapped. The sequence 0, 2, 0, 2, 0 should hold in a column as well, because both layouts inherit traversal from Layout. Those runs are cheap, and they would catch a future override in the column that broke the order. The buttons will now outlive the local `counter`, since the fixture owns the layout, but the callee only stores a pointer to it and nothing clicks during destruction.

Some names change for anyone who filters tests. The three HorizontalLayoutTest cases and the LayoutTest case move to `LineTest`, while RoutingTest and FocusTraversalTest keep their suite names. All of them gain the prefix `Axes/` and a suffix `/Row` or `/Column`. The suffix makes a failure name the direction that broke, which I want in the test name and not only in the message.

Comments that speak of widths, heights or x positions have to change with the bodies, because they would be false for a column. I rewrite them in terms of along and across and keep the arithmetic they explain, such as 300 - 110 = 190 and 75 - 50 = 25. No expected value for a row changes, and no existing check is removed or weakened. Production code stays untouched.

@@ -21,43 +21,95 @@
 std::vector<Rect> rects(const Layout& layout)
 {
     std::vector<Rect> out;
-    // Only rectangles are collected; the nullptr added in the row test is not among the three
-    // entries.
+    // Only rectangles are collected; the nullptr added in the first LineTest is not among the
+    // three entries.
     for (const Layout::Entry& entry : layout.children)
         out.push_back(entry.rect);
     return out;
 }
 
-TEST(HorizontalLayoutTest, ChildrenShareTheTallestHeight)
-{
+enum class Axis { ROW, COLUMN };
+
+// A layout that places its children in a line: a HorizontalLayout or a VerticalLayout. Tests give
+// positions and sizes as (along, across), which is (x, y) in a row and (y, x) in a column.
+class LineTest : public ::testing::TestWithParam<Axis> {
+    // Only the one that `line` refers to is used.
     HorizontalLayout row;
+    VerticalLayout column;
+
+protected:
+    static bool isColumn() { return GetParam() == Axis::COLUMN; }
+    static Vector2 at(double along, double across)
+    {
+        return isColumn() ? Vector2 { across, along } : Vector2 { along, across };
+    }
+    // The rectangle of a child from `start` to `end` along, and from 0 to `across` across.
+    static Rect span(double start, double end, double across)
+    {
+        return isColumn() ? Rect { 0, start, across, end } : Rect { start, 0, end, across };
+    }
+    // A probe's log entry with its position, such as "press 1 25,20".
+    static std::string logged(const std::string& event, double along, double across)
+    {
+        const Vector2 position = at(along, across);
+        return event + format(" %g,%g", position.x, position.y);
+    }
+    static orvex::MouseButtonEvent buttonAt(int which, double along, double across)
+    {
+        const Vector2 position = at(along, across);
+        return button(which, position.x, position.y);
+    }
+    static orvex::MouseMoveEvent moveAt(double along, double across)
+    {
+        const Vector2 position = at(along, across);
+        return moveTo(position.x, position.y);
+    }
+    // Appends `child` and checks that the layout's own add returns the layout, so that calls chain.
+    void add(UniquePtr<Component> child)
+    {
+        Layout* chained = isColumn() ? static_cast<Layout*>(&column.add(std::move(child))) : &row.add(std::move(child));
+        EXPECT_EQ(chained, &line);
+    }
+    Vector2 layOut(Vector2 minimum, Vector2 maximum)
+    {
+        return static_cast<Component&>(line).layout(minimum, maximum, 1.0);
+    }
+
+    Layout& line = isColumn() ? static_cast<Layout&>(column) : row;
+};
+
+TEST_P(LineTest, ChildrenShareTheLargestLengthAcross)
+{
     Probe *a = nullptr, *b = nullptr, *c = nullptr;
-    row.add(make(a, Vector2 { 50, 20 })).add(nullptr).add(make(b, Vector2 { 60, 40 })).add(make(c, Vector2 { 70, 10 }));
-    // The width is the sum 50 + 60 + 70 and the height the tallest child's 40.
-    EXPECT_EQ(static_cast<Component&>(row).layout({ 0, 0 }, { 300, 100 }, 1.0), (Vector2 { 180, 40 }));
-    EXPECT_EQ(rects(row), (std::vector<Rect> { { 0, 0, 50, 40 }, { 50, 0, 110, 40 }, { 110, 0, 180, 40 } }));
-    // Measured once with the height open, then laid out at the shared height.
+    add(make(a, at(50, 20)));
+    add(nullptr);
+    add(make(b, at(60, 40)));
+    add(make(c, at(70, 10)));
+    // The length along is the sum 50 + 60 + 70 and the length across the largest child's 40.
+    EXPECT_EQ(layOut(at(0, 0), at(300, 100)), at(180, 40));
+    EXPECT_EQ(rects(line), (std::vector<Rect> { span(0, 50, 40), span(50, 110, 40), span(110, 180, 40) }));
+    // Measured once with the length across open, then laid out at the shared length.
     ASSERT_EQ(c->layouts.size(), 2u);
     EXPECT_EQ(c->layouts[0].final, 0);
-    // Each child is first measured with final 0, then laid out at height 40 with at most the 300 -
-    // 110 = 190 pixels still left.
-    EXPECT_EQ(c->layouts[1].minimum, (Vector2 { 0, 40 }));
-    EXPECT_EQ(c->layouts[1].maximum, (Vector2 { 190, 40 }));
-}
-
-TEST(HorizontalLayoutTest, FixedHeightSkipsMeasuringAndWideFirstChildLeavesNothing)
-{
-    HorizontalLayout row;
+    // Each child is first measured with final 0, then laid out at 40 across with at most the 300 -
+    // 110 = 190 pixels still left along.
+    EXPECT_EQ(c->layouts[1].minimum, at(0, 40));
+    EXPECT_EQ(c->layouts[1].maximum, at(190, 40));
+}
+
+TEST_P(LineTest, FixedLengthAcrossSkipsMeasuringAndLongFirstChildLeavesNothing)
+{
     Probe *a = nullptr, *b = nullptr;
-    row.add(make(a, Vector2 { 500, 10 })).add(make(b, Vector2 { 60, 10 }));
-    // With minimum and maximum heights equal, no measuring pass is needed, so each child is laid
+    add(make(a, at(500, 10)));
+    add(make(b, at(60, 10)));
+    // With minimum and maximum across equal, no measuring pass is needed, so each child is laid
     // out only once.
-    EXPECT_EQ(static_cast<Component&>(row).layout({ 0, 30 }, { 300, 30 }, 1.0), (Vector2 { 300, 30 }));
+    EXPECT_EQ(layOut(at(0, 30), at(300, 30)), at(300, 30));
     ASSERT_EQ(b->layouts.size(), 1u);
-    // The first child takes all 300 pixels, so the second gets zero width and a zero-width
+    // The first child takes all 300 pixels, so the second gets nothing along and an empty
     // rectangle at 300.
-    EXPECT_EQ(b->layouts[0].maximum, (Vector2 { 0, 30 }));
-    EXPECT_EQ(rects(row), (std::vector<Rect> { { 0, 0, 300, 30 }, { 300, 0, 300, 30 } }));
+    EXPECT_EQ(b->layouts[0].maximum, at(0, 30));
+    EXPECT_EQ(rects(line), (std::vector<Rect> { span(0, 300, 30), span(300, 300, 30) }));
 }
 
 TEST(VerticalLayoutTest, ChildrenShareTheWidestWidth)
@@ -70,18 +122,18 @@
     EXPECT_EQ(rects(column), (std::vector<Rect> { { 0, 0, 80, 20 }, { 0, 20, 80, 50 } }));
 }
 
-TEST(HorizontalLayoutTest, BoundaryBetweenChildrenBelongsToNeither)
-{
-    HorizontalLayout row;
+TEST_P(LineTest, BoundaryBetweenChildrenBelongsToNeither)
+{
     Probe *a = nullptr, *b = nullptr;
-    row.add(make(a, Vector2 { 50, 10 })).add(make(b, Vector2 { 50, 10 }));
-    static_cast<Component&>(row).layout({ 0, 10 }, { 100, 10 }, 1.0);
-    // Points on an edge belong to no child: x = 50 between the two, x = 0 and x = 100 at the
-    // sides, and y = 10 at the bottom all give -1.
-    const std::vector<std::pair<Vector2, int64_t>> probes { { { 49.5, 5 }, 0 }, { { 50, 5 }, -1 }, { { 50.5, 5 }, 1 },
-                                                             { { 100, 5 }, -1 }, { { 10, 10 }, -1 }, { { 0, 5 }, -1 } };
+    add(make(a, at(50, 10)));
+    add(make(b, at(50, 10)));
+    layOut(at(0, 10), at(100, 10));
+    // Points on an edge belong to no child: 50 along between the two, 0 and 100 along at the
+    // ends, and 10 across at the far side all give -1.
+    const std::vector<std::pair<Vector2, int64_t>> probes { { at(49.5, 5), 0 }, { at(50, 5), -1 }, { at(50.5, 5), 1 },
+                                                             { at(100, 5), -1 }, { at(10, 10), -1 }, { at(0, 5), -1 } };
     for (const auto& [position, expected] : probes)
-        EXPECT_EQ(row.childAt(position), expected) << position.x << "," << position.y;
+        EXPECT_EQ(line.childAt(position), expected) << position.x << "," << position.y;
 }
 
 struct IslandRow {
@@ -142,85 +194,86 @@
     EXPECT_EQ(renderer.calls[1].style, &islandStyle);
 }
 
-// Two 50 x 40 probes side by side; a presses capture.
-class RoutingTest : public ::testing::Test {
+// Two probes in a line, each 50 along and 40 across; a presses capture.
+class RoutingTest : public LineTest {
 protected:
     void SetUp() override
     {
-        row.add(make(a, Vector2 { 50, 40 })).add(make(b, Vector2 { 50, 40 }));
-        static_cast<Component&>(row).layout({ 0, 40 }, { 100, 40 }, 1.0);
+        add(make(a, at(50, 40)));
+        add(make(b, at(50, 40)));
+        layOut(at(0, 40), at(100, 40));
         // Only a captures: it answers HANDLED to a press.
         a->answers["press"] = HANDLED;
     }
-    HorizontalLayout row;
     Probe *a = nullptr, *b = nullptr;
     ClickSequence clicks;
 };
 
-TEST_F(RoutingTest, CapturedChildGetsMovesAndReleasesUntilEveryButtonIsUp)
-{
-    row.mousePress(button(1, 25, 20), clicks);
-    // Button 3 over b at x = 75 still goes to a, in a's coordinates.
-    row.mousePress(button(3, 75, 20), clicks); // a second button goes to the captured child
-    row.mouseMove(moveTo(75, 20), true);
-    row.mouseRelease(button(1, 75, 20));
-    row.mouseRelease(button(3, 75, 20));
-    EXPECT_EQ(a->events, (std::vector<std::string> { "press 1 25,20", "press 3 75,20", "moveAway 75,20", "release 1 75,20",
-                                                     "release 3 75,20" }));
+TEST_P(RoutingTest, CapturedChildGetsMovesAndReleasesUntilEveryButtonIsUp)
+{
+    line.mousePress(buttonAt(1, 25, 20), clicks);
+    // Button 3 over b at 75 along still goes to a, in a's coordinates.
+    line.mousePress(buttonAt(3, 75, 20), clicks); // a second button goes to the captured child
+    line.mouseMove(moveAt(75, 20), true);
+    line.mouseRelease(buttonAt(1, 75, 20));
+    line.mouseRelease(buttonAt(3, 75, 20));
+    EXPECT_EQ(a->events, (std::vector<std::string> { logged("press 1", 25, 20), logged("press 3", 75, 20),
+                                                     logged("moveAway", 75, 20), logged("release 1", 75, 20),
+                                                     logged("release 3", 75, 20) }));
     // Capture ends only once every pressed button is up.
-    EXPECT_EQ(row.captured, -1);
-
-    row.mouseRelease(button(1, 75, 20));
-    // Without capture the release at x = 75 goes to b, at its local x = 75 - 50 = 25.
-    EXPECT_EQ(b->events, (std::vector<std::string> { "move 25,20", "release 1 25,20" }));
-}
-
-TEST_F(RoutingTest, HoverMovesWithOneLeaveAndResetKeepsFocus)
+    EXPECT_EQ(line.captured, -1);
+
+    line.mouseRelease(buttonAt(1, 75, 20));
+    // Without capture the release at 75 along goes to b, at its local 75 - 50 = 25.
+    EXPECT_EQ(b->events, (std::vector<std::string> { logged("move", 25, 20), logged("release 1", 25, 20) }));
+}
+
+TEST_P(RoutingTest, HoverMovesWithOneLeaveAndResetKeepsFocus)
 {
     a->answers["gainFocus"] = HANDLED | TAKE_FOCUS;
-    row.focus(a);
-    row.mouseMove(moveTo(10, 10), true);
-    row.mouseMove(moveTo(60, 10), true);
-    row.mouseMove(moveTo(70, 10), true);
+    line.focus(a);
+    line.mouseMove(moveAt(10, 10), true);
+    line.mouseMove(moveAt(60, 10), true);
+    line.mouseMove(moveAt(70, 10), true);
     // Moving from a to b and on within b sends a exactly one leave.
     EXPECT_EQ(std::count(a->events.begin(), a->events.end(), "leave"), 1);
-    EXPECT_EQ(row.hovered, 1);
-    // The leave goes to the hovered child b, and the row returns b's 0.
-    EXPECT_EQ(row.mouseLeave(), 0u);
+    EXPECT_EQ(line.hovered, 1);
+    // The leave goes to the hovered child b, and the layout returns b's 0.
+    EXPECT_EQ(line.mouseLeave(), 0u);
     EXPECT_EQ(b->events.back(), "leave");
-    EXPECT_EQ(row.hovered, -1);
-
-    row.mousePress(button(1, 25, 20), clicks);
+    EXPECT_EQ(line.hovered, -1);
+
+    line.mousePress(buttonAt(1, 25, 20), clicks);
     // Reset clears capture and pressed buttons but keeps the focused index.
-    EXPECT_EQ(row.resetInput(), HANDLED);
-    EXPECT_EQ(row.focused, 0);
-    EXPECT_EQ(row.captured, -1);
-    EXPECT_EQ(row.pressedButtons, 0u);
-}
-
-TEST_F(RoutingTest, FocusedChildSeesPressesElsewhereFirst)
+    EXPECT_EQ(line.resetInput(), HANDLED);
+    EXPECT_EQ(line.focused, 0);
+    EXPECT_EQ(line.captured, -1);
+    EXPECT_EQ(line.pressedButtons, 0u);
+}
+
+TEST_P(RoutingTest, FocusedChildSeesPressesElsewhereFirst)
 {
     b->answers["gainFocus"] = HANDLED | TAKE_FOCUS;
-    EXPECT_EQ(row.focus(b), HANDLED | TAKE_FOCUS);
+    EXPECT_EQ(line.focus(b), HANDLED | TAKE_FOCUS);
     // A focus call for no child is answered with 0 and does not clear the current focus.
-    EXPECT_EQ(row.focus(nullptr), 0u);
-    EXPECT_EQ(row.focused, 1);
+    EXPECT_EQ(line.focus(nullptr), 0u);
+    EXPECT_EQ(line.focused, 1);
 
     b->answers["pressOutside"] = HANDLED;
     // The press over a is first offered to the focused b as pressOutside; because b handles it, b
     // captures and a sees nothing.
-    row.mousePress(button(1, 25, 20), clicks);
+    line.mousePress(buttonAt(1, 25, 20), clicks);
     EXPECT_TRUE(a->events.empty());
-    EXPECT_EQ(row.captured, 1);
-    row.mouseRelease(button(1, 25, 20));
-    // b's coordinates are relative to its left edge at 50, so 25 becomes -25.
-    EXPECT_EQ(b->events.back(), "release 1 -25,20");
+    EXPECT_EQ(line.captured, 1);
+    line.mouseRelease(buttonAt(1, 25, 20));
+    // b's coordinates are relative to its start at 50 along, so 25 becomes -25.
+    EXPECT_EQ(b->events.back(), logged("release 1", -25, 20));
 
     // A press the focused child lets pass moves the focus to the child that asks for it.
     b->answers["pressOutside"] = TAKE_FOCUS;
     a->answers["press"] = HANDLED | TAKE_FOCUS;
-    EXPECT_EQ(row.mousePress(button(1, 25, 20), clicks), HANDLED | TAKE_FOCUS);
-    EXPECT_EQ(row.focused, 0);
+    EXPECT_EQ(line.mousePress(buttonAt(1, 25, 20), clicks), HANDLED | TAKE_FOCUS);
+    EXPECT_EQ(line.focused, 0);
     EXPECT_EQ(b->events.back(), "loseFocus");
 }
 
@@ -242,60 +295,70 @@
     return answer | traversal;
 }
 
-TEST(FocusTraversalTest, TabWrapsAroundAndSkipsDisabledButtons)
+class FocusTraversalTest : public LineTest {};
+
+TEST_P(FocusTraversalTest, TabWrapsAroundAndSkipsDisabledButtons)
 {
     Counter counter;
-    HorizontalLayout row;
     Disableable* disabler = nullptr;
     // The middle button is wrapped in a Disableable that is disabled below.
     for (int i = 0; i < 3; ++i) {
         UniquePtr<Button> b = makeUnique<Button>();
         b->addAction(makeUnique<orvex::MemberFunctionCallee<Counter, void>>(&counter, &Counter::click));
         if (i == 1)
-            row.add(make(disabler, std::move(b)));
+            add(make(disabler, std::move(b)));
         else
-            row.add(std::move(b));
+            add(std::move(b));
     }
     disabler->setDisabled(true);
 
     std::vector<int64_t> focusedAfterTab;
     for (bool shift : { false, false, false, true, true }) {
-        tab(row, shift);
-        focusedAfterTab.push_back(row.focused);
+        tab(line, shift);
+        focusedAfterTab.push_back(line.focused);
     }
     // Forward Tabs go 0, 2 (skipping the disabled 1), then wrap to 0; Shift+Tab wraps back to 2
     // and then moves to 0.
     EXPECT_EQ(focusedAfterTab, (std::vector<int64_t> { 0, 2, 0, 2, 0 }));
 
     // Running off the end leaves no child focused and does not claim the Tab.
-    EXPECT_EQ(row.focusTraverse(1) & HANDLED, 0u);
-    EXPECT_EQ(row.focused, -1);
+    EXPECT_EQ(line.focusTraverse(1) & HANDLED, 0u);
+    EXPECT_EQ(line.focused, -1);
 
     // From no focus, Tab focuses the first button, and Enter clicks it once.
-    tab(row, false);
-    row.keyPress(key(orvex::KEY_ENTER));
-    row.keyRelease(key(orvex::KEY_ENTER));
+    tab(line, false);
+    line.keyPress(key(orvex::KEY_ENTER));
+    line.keyRelease(key(orvex::KEY_ENTER));
     EXPECT_EQ(counter.clicks, 1);
 }
 
-TEST(LayoutTest, ReplacingAChildDropsItsFocusCaptureAndHover)
-{
-    HorizontalLayout row;
+TEST_P(LineTest, ReplacingAChildDropsItsFocusCaptureAndHover)
+{
     Probe* a = nullptr;
-    row.add(make(a));
+    add(make(a));
     // All three indices point at the child about to be replaced.
-    row.focused = row.captured = row.hovered = 0;
-    UniquePtr<Component> old = row.setChild(0, makeUnique<Probe>());
+    line.focused = line.captured = line.hovered = 0;
+    UniquePtr<Component> old = line.setChild(0, makeUnique<Probe>());
     EXPECT_EQ(old.get(), a);
-    EXPECT_EQ(row.focused, -1);
-    EXPECT_EQ(row.captured, -1);
-    EXPECT_EQ(row.hovered, -1);
-    // Setting a child past the end grows the row with empty slots: index 4 gives 5 children, and
-    // slot 2 holds nullptr.
-    EXPECT_EQ(row.setChild(4, makeUnique<Probe>()), nullptr);
-    EXPECT_EQ(row.count(), 5);
-    EXPECT_EQ(row.childComponent(2), nullptr);
-}
+    EXPECT_EQ(line.focused, -1);
+    EXPECT_EQ(line.captured, -1);
+    EXPECT_EQ(line.hovered, -1);
+    // Setting a child past the end grows the layout with empty slots: index 4 gives 5 children,
+    // and slot 2 holds nullptr.
+    EXPECT_EQ(line.setChild(4, makeUnique<Probe>()), nullptr);
+    EXPECT_EQ(line.count(), 5);
+    EXPECT_EQ(line.childComponent(2), nullptr);
+}
+
+std::string axisName(const ::testing::TestParamInfo<Axis>& info)
+{
+    return info.param == Axis::COLUMN ? "Column" : "Row";
+}
+
+// Every test on a line of children runs once on a row and once on a column.
+INSTANTIATE_TEST_SUITE_P(Axes, LineTest, ::testing::Values(Axis::ROW, Axis::COLUMN), axisName);
+INSTANTIATE_TEST_SUITE_P(Axes, RoutingTest, ::testing::Values(Axis::ROW, Axis::COLUMN), axisName);
+INSTANTIATE_TEST_SUITE_P(Axes, FocusTraversalTest, ::testing::Values(Axis::ROW, Axis::COLUMN), axisName);
 
 } // namespace
 } // namespace guitest
